In a line chart whose values go below zero, such as a cumulative profit that starts with losses, the zero grid line looks like the other grid lines, so the break-even level is hard to find. It should stand out there. Charts without negative values should look as they do now.

The loop over yTicks paints each horizontal grid line with kGridColour, which is the pale 224 grey. The zero level therefore looks the same as any other tick, and only its label tells it apart. For orders and demands this hardly matters, because they are not negative and zero is the bottom of the plot. The Play page also charts the player's cumulative profit against the rules, and that can be negative. There the zero line separates loss from profit and may lie anywhere in the plot.

I keep the loop and choose the pen for each tick. The zero line gets its own grey, 144, which lies between kAxisColour at 64 and kGridColour at 224. It is then easy to find without looking like a second axis. Using kAxisColour itself would make it compete with the frame and the series. To recognise the zero tick I compare pixel rows: zeroAt is y(0) rounded in the same way as each tick's row. Testing yTicks[i] == 0 would be fragile, because a tick computed with a fractional step may differ from zero by a rounding error. This relies on niceTicks giving a tick at zero, which its documented round values, such as -200, 0, 200, 400, 600 for the range -130 to 460, lead me to expect.

Take that range on a plot whose top is at pixel 0 and whose bottom is at pixel 200. The grid lines fall on rows 200, 150, 100, 50 and 0, and today all five are painted in the 224 grey. With the new pen choice, row 150 is painted in the 144 grey and the other four stay pale. For values from 40 to 90 yLow is 0, so the condition yLow < 0 fails and each line keeps kGridColour.

If all values are negative, the zero line is probably the top grid line, and it is still worth marking because it shows how far the player is from breaking even. A test should render one chart with mixed signs and check that exactly one grid row has the darker grey, at the zero level. It should also render a chart with positive values only and check that this grey does not appear on its grid lines. The sample points should avoid the series, which may cover the grid.

@@ -22,6 +22,9 @@
 constexpr double kMarkerRoom = 8;  // pixels a point needs for its dot
 const QColor kAxisColour{64, 64, 64};
 const QColor kGridColour{224, 224, 224};
+// The grid line at zero of a chart with negative values: darker than the grid, so that losses and
+// profits read apart, and lighter than the axes, so that it is not taken for one.
+const QColor kZeroColour{144, 144, 144};
 
 // Both legendLayout and paintLegend take an entry's width from here, so rows are drawn as wide as
 // they were planned: sample line, gap, name, and 2 more pixels.
@@ -220,9 +223,14 @@
     const Scale y{yTicks.front(), yTicks.back(), static_cast<double>(g.plot.bottom()),
                   static_cast<double>(g.plot.top())};
 
+    // Zero is marked only when some value is below it; otherwise it is the bottom of the plot, where
+    // the x axis runs. The zero tick is found by its pixel row, since a tick computed with a
+    // fractional step may miss 0 by a rounding error.
+    const bool marksZero = yLow < 0;
+    const int zeroAt = static_cast<int>(std::lround(y(0)));
     for (std::size_t i = 0; i < yTicks.size(); ++i) {
         const int at = static_cast<int>(std::lround(y(yTicks[i])));
-        painter.setPen(kGridColour);
+        painter.setPen(marksZero && at == zeroAt ? kZeroColour : kGridColour);
         painter.drawLine(g.plot.left(), at, g.plot.right(), at);
         painter.setPen(Qt::black);
         const int labelsLeft = g.yTitle.right() + 1;
